The tests for MCP tool result text check the conversion only end to end, through `tool_result_text`. When one of those checks fails, it does not say whether picking out the text blocks, joining them or labelling the message went wrong. Name redaction is checked only for the server name and only after the error opening. Please add direct checks for `extract_text_blocks`, `format_text_blocks` and `format_result_message`. Also check that the server name is redacted after the tool opening, and that the tool name is redacted. Existing checks and program behaviour stay as they are.

The table test passes a parsed result through `tool_result_text` and compares the final string. That is the right check for what the model reads, but the header also declares three smaller functions: `extract_text_blocks`, `format_text_blocks` and `format_result_message`. None of them is called directly in the tests. If a kept text went missing, the table would show two different strings without saying whether extraction lost the text or formatting dropped it. The cause is simply that each check starts at the outermost function, so I want to add checks one level down.

The expected strings depend on two openings, held in the local variables `error` and `tool` inside the table test. The formatting checks need exactly the same openings. Copying the literals into a second test would leave two places to keep in step, so I move them to the anonymous namespace as `kErrorOpening` and `kToolOpening`. The comment about how a sentence closes goes with them, because it describes the openings and not the table. Both constants are `constexpr char` arrays, which avoids building a `std::string` during static initialisation. A test still copies them into local strings, because an array and a string literal cannot be joined with `+`. The table rows therefore keep using `error` and `tool` unchanged.

For extraction I use a small table of content arrays with two expected values each: the kept texts and the malformed flag. For example, a null text block followed by a block with "ok" should give the single text "ok" and a true flag. The header describes the pair in just these terms: the texts in order, and whether a text block had no text. Comparing the two values separately means that a failure points at the one that is wrong, and the input is printed with it.

The edge cases there are the ones where the two values are easy to confuse. A text block without a "text" member gives no texts and a true flag, while a block of type "Text" gives no texts and a false flag. An empty string gives one kept text, "", and a false flag, so it must not be treated as missing. An image between two text blocks is skipped without affecting the order or the flag. I leave out shapes such as a numeric "text" value, because the header does not spell out how they are treated.

For formatting I call the functions with plain arguments, so no JSON is involved. `format_text_blocks` with "a" and "b" should give "a\nb" without an error, and the error opening followed by "a\nb" with one. With "ok" and the malformed flag set, the omitted-block notice follows on its own line after the tool opening. I do not combine that flag with an error, since the exact wording of that combination would have to be checked first.

`format_result_message` has three outcomes according to the header: the server's error, a "returned ..." sentence, or the text unchanged. The input "returned x" shows the difference best. Without an error it becomes "MCP tool 'read' on server 'fs' returned x.", with a closing period. With an error it becomes the error opening followed by "returned x", without a period. The plain text "x" completes the picture, because it passes unchanged when there is no error.

The redaction test currently uses the server name "srv Bearer abc" with an error result, and expects "srv Bearer [REDACTED]" in the label. It says nothing about the tool opening or about a secret in the tool name. I add a null result with the same server name, which should read "MCP tool 'read' on server 'srv Bearer [REDACTED]' returned no text content; result content is unavailable." I also add the tool name "read Bearer abc" with the existing error result. Its block text "token=abc" must still come through as it is.

I make both redaction checks through `tool_result_text`, not through `format_result_message`. The header promises redacted names in labels, but it does not say which function performs the redaction, and a test should not fix that detail. No production code has to change, and no new include is needed, since the file already uses strings, vectors and the JSON parser.

@@ -11,6 +11,12 @@
 
 using json::Json;
 
+// The openings of a labelled message for tool "read" on server "fs". They differ in how a
+// sentence closes: after the tool opening it ends with a period, after the error opening it does
+// not.
+constexpr char kErrorOpening[] = "MCP server reported an error for tool 'read' on server 'fs': ";
+constexpr char kToolOpening[] = "MCP tool 'read' on server 'fs' ";
+
 // Only blocks whose type is exactly "text" contribute, joined by a newline, so the image between
 // "a" and "b" leaves no gap, while "Text" counts as no text at all. An empty string is still valid
 // text and yields "". Either "isError" or "is_error" marks a failure, and a false value in one
@@ -20,10 +26,8 @@
     const char* result;
     std::string expected;
   };
-  // The two openings differ in how a sentence closes: after the tool opening it ends with a
-  // period, after the error opening it does not.
-  const std::string error = "MCP server reported an error for tool 'read' on server 'fs': ";
-  const std::string tool = "MCP tool 'read' on server 'fs' ";
+  const std::string error = kErrorOpening;
+  const std::string tool = kToolOpening;
   const std::vector<Case> cases = {
       {R"({"content": [{"type": "text", "text": "a"}, {"type": "image", "data": "x"},
                        {"type": "text", "text": "b"}]})",
@@ -56,6 +60,43 @@
     EXPECT_EQ(tool_result_text(json::parse(c.result), "fs", "read"), c.expected) << c.result;
 }
 
+// Extraction alone: the kept texts in order, and a flag for a text block that had no text. A
+// block of another type is skipped without raising the flag, and an empty string is kept.
+TEST(ResultText, ExtractionKeepsTextsAndFlagsMalformedBlocks) {
+  struct Case {
+    const char* content;
+    std::vector<std::string> texts;
+    bool malformed;
+  };
+  const std::vector<Case> cases = {
+      {R"([{"type": "text", "text": "a"}, {"type": "image"}, {"type": "text", "text": "b"}])",
+       {"a", "b"}, false},
+      {R"([{"type": "text", "text": null}, {"type": "text", "text": "ok"}])", {"ok"}, true},
+      {R"([{"type": "text"}])", {}, true},
+      {R"([{"type": "text", "text": ""}])", {""}, false},
+      {R"([{"type": "Text", "text": "x"}])", {}, false},
+  };
+  for (const Case& c : cases) {
+    const auto [texts, malformed] = extract_text_blocks(json::parse(c.content));
+    EXPECT_EQ(texts, c.texts) << c.content;
+    EXPECT_EQ(malformed, c.malformed) << c.content;
+  }
+}
+
+// Formatting alone, from plain arguments: joining, the omitted-block notice and the labels.
+TEST(ResultText, FormattingJoinsAndLabelsTexts) {
+  const std::string error = kErrorOpening;
+  const std::string tool = kToolOpening;
+  EXPECT_EQ(format_text_blocks({"a", "b"}, false, "fs", "read", false), "a\nb");
+  EXPECT_EQ(format_text_blocks({"a", "b"}, false, "fs", "read", true), error + "a\nb");
+  EXPECT_EQ(format_text_blocks({"ok"}, true, "fs", "read", false),
+            "ok\n" + tool + "returned malformed text content; malformed block was omitted.");
+  EXPECT_EQ(format_result_message("x", "fs", "read", false), "x");
+  EXPECT_EQ(format_result_message("x", "fs", "read", true), error + "x");
+  EXPECT_EQ(format_result_message("returned x", "fs", "read", false), tool + "returned x.");
+  EXPECT_EQ(format_result_message("returned x", "fs", "read", true), error + "returned x");
+}
+
 // Redaction covers the names put into the sentence, so "Bearer abc" loses its "abc", while
 // "token=abc" from the block reaches the model unchanged.
 TEST(ResultText, NamesAreRedactedButBlockTextIsNot) {
@@ -64,6 +105,13 @@
   EXPECT_EQ(tool_result_text(result, "srv Bearer abc", "read"),
             "MCP server reported an error for tool 'read' on server 'srv Bearer [REDACTED]': "
             "token=abc");
+  // The tool name is redacted like the server name, and the tool opening like the error opening.
+  EXPECT_EQ(tool_result_text(result, "fs", "read Bearer abc"),
+            "MCP server reported an error for tool 'read Bearer [REDACTED]' on server 'fs': "
+            "token=abc");
+  EXPECT_EQ(tool_result_text(json::parse("null"), "srv Bearer abc", "read"),
+            "MCP tool 'read' on server 'srv Bearer [REDACTED]' returned no text content; "
+            "result content is unavailable.");
 }
 
 }  // namespace
